The menu-frame benchmarks report just a mean over 20,000 frames, so one frame held up by the network disappears into the average, although a player would see it as a stutter. Each of the four runs should also report its median, its 99th and 99.9th percentiles, the slowest frame with its position in the run, and how many frames miss the 60-a-second budget. For positions to be comparable, the idle runs must begin measuring at the same title frame as the waiting runs, which today play ten more frames first. Benchmark names, the outstanding counter and the error messages stay.

Both benchmark bodies time the loop `for (auto _ : state) game.frame();` and leave the arithmetic to the benchmark library. With a fixed iteration count of `frames_measured`, the library divides the total time by 20,000 and prints a mean. The only counter that the bodies add is `outstanding`, the number of requests still pending at the end. Nothing records how long any single frame took.

That does not fully answer the question these benchmarks ask. The file's opening comment says that waiting for the server must cost a frame next to nothing, which is a statement about every frame. A mean can only say that waiting costs little in total. If one poll blocks for a moment, the other 19,999 frames dilute it until it looks like ordinary noise between two runs.

Take a run where 19,999 frames need 10 microseconds and one needs 20,000, which is 20 milliseconds. The present code reports a mean of about 11.0 microseconds against 10 for a clean run, and nobody would look twice at that. With the times kept per frame, the same run reports a median of 10, a slowest frame of 20,000 with its position, and one late frame. The stutter is then plain to see.

A second input shows why I want more than the slowest frame. Suppose 33 frames of the run need 500 microseconds each, as something periodic might cause, and the rest need 10. The mean is about 10.8 and the 99th percentile is still 10, because 200 frames lie above that rank. The 99.9th percentile leaves only 20 frames above it, so it reads 500. The late count stays at zero, since 500 is far below the budget of roughly 16,667 microseconds. The downloader has repeat intervals counted in frames, so a periodic cost like this is a realistic thing to look for.

The position of the slowest frame matters because the runs are meant to be replays of one another. The comment above `frames_measured` says that every run plays the same frames of the title from the same seed. If idle and waiting both peak at the same position, the game itself is the likely cause. If only the waiting run peaks there, the network is the first suspect.

That comparison does not hold today. `start_four_requests` ends with `frames(10)`, and only the waiting runs call it, so the idle runs begin measuring ten title frames earlier. Over a mean of 20,000 frames this hardly matters, but it would shift every position by ten. I give the number a name, `settle_frames`, and let the idle runs play the same count before measuring. The waiting runs keep exactly the lead-in they have now.

I considered moving those frames out of `start_four_requests` and playing them in one place for both cases. The function's purpose is to leave four requests in flight, though, and the upload and download probably need some frames to get going. Keeping the frames there means that the function still finishes its own job, and the idle branch simply matches it.

To collect the times I add a small `frame_times` class. Its `play` reads the steady clock, runs `game.frame()`, reads the clock again and only then stores the difference, so the bookkeeping never counts towards a frame. The vector reserves room for `frames_measured` values at the start, so it does not grow in the middle of a full run.

The mean now includes two clock reads and one store per frame. That cost is small and falls equally on all four runs, so their comparison stays fair, but the means are not strictly comparable with results saved earlier. The library's manual timing would avoid this, because each iteration could hand over its own time. I decide against it because it replaces the real-time setting and with it the suffix that the library puts on the benchmark names, which would break any comparison by name.

For the percentiles I use the nearest-rank rule on a sorted copy, in whole-number arithmetic. For 20,000 frames, 500 per mille gives index 9,999, 990 gives 19,799 and 999 gives 19,979. Integers avoid the doubt about which side of a whole number a product such as 0.99 times the size falls on. With a single frame each rank comes out as index 0, so a very short run still reports something sensible. The copy is needed because the original order holds the position of the slowest frame, which I count from 1. When two frames tie for slowest, the earlier one is reported.

The late count compares each frame with a sixtieth of a second, because the game's window runs at 60 frames a second. I keep it as a counter and do not turn it into an error. A busy machine can delay any frame for reasons that have nothing to do with the game, and a benchmark that fails at random would soon be ignored. The hard check on four pending requests stays, since it tells whether the run measured what it claims to measure.

The fake and the curl bodies are the same from the creation of `menu_game` to the final check, except for the base address. Adding the new steps to both would leave two copies that have to agree, and comparable runs are the whole point here. I therefore move the shared part into `measure_menu_frames`, which takes the back-end through the `http` interface together with the base address. Each wrapper keeps what is its own: the scripted back-end in one, the loopback server and libcurl in the other.

Lifetimes need a look, because the world holds a pointer to the back-end. Today `web` is declared before `game`, so the game goes first. In the new arrangement the game lives inside the shared function and `web` in its caller, so the game is still destroyed before the back-end, and in the curl case before the server as well. The checks keep their order too: no loopback socket, then no title, then the pending count after the loop.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. In every run the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the slowest frame. The position must lie between 1 and the number of frames played, and `outstanding` must still be four in both waiting runs. I would not pin any absolute time, since that depends on the machine.

@@ -1,12 +1,17 @@
 // A menu frame with the progress sync's upload and download and two more requests in flight, beside
-// an idle one: waiting for the maker's server must cost a frame next to nothing.
+// an idle one: waiting for the maker's server must cost a frame next to nothing, the slowest frame
+// as well as the average one.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/globals.h"
 #include "game/setup.h"
@@ -55,6 +60,10 @@
 
 // The game on the headless kit at its title screen, its web requests through `web`.
 struct menu_game {
+  // Frames played between the set-up of a run and its first measured frame, with requests in
+  // flight or without, so that every run measures the same frames of the title.
+  static constexpr int settle_frames = 10;
+
   temp_folder saves{"voltmender-bench-saves"};
   headless_kit kit;
   std::unique_ptr<world> w;
@@ -92,7 +101,7 @@
     game::start_scope_download(*w);
     web.get(base + "getmess.php?os=os_android");
     web.get(base + "ag.php");
-    frames(10);
+    frames(settle_frames);
   }
 };
 
@@ -100,18 +109,73 @@
 // what waits on the network.
 constexpr int frames_measured = 20'000;
 
-// The same frames on the scripted back-end: what the game's own entities cost while they wait.
-void menu_frame_fake(benchmark::State& state, bool outstanding) {
-  fake_http web;
+// The time a frame has at the window's 60 frames a second, in microseconds.
+constexpr double frame_budget_us = 1e6 / 60;
+
+// The time of each measured frame. The mean spreads one held-up frame over all the others, while
+// the player sees that frame as a stutter.
+class frame_times final {
+ public:
+  frame_times() { took_us_.reserve(frames_measured); }
+
+  // Plays one frame and keeps its time; the bookkeeping stays outside the two clock reads.
+  void play(menu_game& game) {
+    const clock::time_point start = clock::now();
+    game.frame();
+    const clock::time_point end = clock::now();
+    took_us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Adds the spread of the times to the run's counters, once at least one frame was played.
+  // The slowest frame's position counts from 1.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(took_us_.begin(), took_us_.end());
+    const auto late = std::count_if(took_us_.begin(), took_us_.end(),
+                                    [](double us) { return us > frame_budget_us; });
+    std::vector<double> sorted = took_us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = at_rank(sorted, 500);
+    state.counters["p99_us"] = at_rank(sorted, 990);
+    state.counters["p999_us"] = at_rank(sorted, 999);
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] = double(slowest - took_us_.begin() + 1);
+    state.counters["late_frames"] = double(late);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // The time that `per_mille` of every 1000 frames stay within (nearest rank).
+  static double at_rank(const std::vector<double>& sorted, std::size_t per_mille) {
+    return sorted[(sorted.size() * per_mille + 999) / 1000 - 1];
+  }
+
+  std::vector<double> took_us_;
+};
+
+// One run on the back-end `web`, idle or with the four requests sent to `base` in flight.
+void measure_menu_frames(benchmark::State& state, http& web, const std::string& base,
+                         bool outstanding) {
   menu_game game(web);
   if (!game.at_title()) {
     state.SkipWithError("the title did not come up");
     return;
   }
-  if (outstanding) game.start_four_requests(web, "http://maker.test/");
-  for (auto _ : state) game.frame();
+  if (outstanding)
+    game.start_four_requests(web, base);
+  else
+    game.frames(menu_game::settle_frames);
+  frame_times times;
+  for (auto _ : state) times.play(game);
+  times.report(state);
   state.counters["outstanding"] = web.pending();
   if (outstanding && web.pending() != 4) state.SkipWithError("the requests did not stay in flight");
+}
+
+// The same frames on the scripted back-end: what the game's own entities cost while they wait.
+void menu_frame_fake(benchmark::State& state, bool outstanding) {
+  fake_http web;
+  measure_menu_frames(state, web, "http://maker.test/", outstanding);
 }
 void menu_frame_idle_fake(benchmark::State& state) { menu_frame_fake(state, false); }
 void menu_frame_waiting_fake(benchmark::State& state) { menu_frame_fake(state, true); }
@@ -133,15 +197,7 @@
     return;
   }
   curl_http web;
-  menu_game game(web);
-  if (!game.at_title()) {
-    state.SkipWithError("the title did not come up");
-    return;
-  }
-  if (outstanding) game.start_four_requests(web, server.base_url());
-  for (auto _ : state) game.frame();
-  state.counters["outstanding"] = web.pending();
-  if (outstanding && web.pending() != 4) state.SkipWithError("the requests did not stay in flight");
+  measure_menu_frames(state, web, server.base_url(), outstanding);
 }
 void menu_frame_idle_curl(benchmark::State& state) { menu_frame_curl(state, false); }
 void menu_frame_waiting_curl(benchmark::State& state) { menu_frame_curl(state, true); }
